The sound server tests do not listen to what plays after a stream is stopped while its drain answer is held back. For the next lesson's sound, the test looks only at the samples handed to the output, so it passes even if the server plays nothing. After the stopped device test prompt, the test opens and closes the microphone and plays no further prompt. We want both tests to show that the next sound reaches the microphone: the lesson's 440 Hz tone, and the next prompt at its full length and power. Otherwise a client left mute after a late answer goes unnoticed.

Both drain tests exist to show that a late answer from the sound server does no harm. Not crashing is only half of that. The client could survive the answer and still be left in a state where the next stream makes no sound, and for a user that is nearly as bad. So I start by asking what each test proves about the sound that comes after the late answer.

In the lesson test, the byte array `heard` is filled by the callback given to `RtcPlayoutMixer next`. That callback is the mixer's tap: it receives the mix as it is handed to the output, on the playout thread. The condition `toneHeard` counts loud samples in that array, and the frequency check reads the same array. The failure message says the next lesson's sound never played, but the test only knows that the sound was handed over.

An example shows the gap. Suppose the server accepts the new stream but never plays it, while the output keeps taking data. The tap still receives the 440 Hz tone at amplitude 9000. About 93 percent of such samples exceed 1000 in magnitude, so the 8000 loud samples are there after roughly 0.54 seconds of tone. The peak is near 440 Hz and the test passes. With a second wait on the microphone's recording, the same situation runs into the default 30 second limit of `waitUntil` and fails with a message that names the real problem.

The prompt test has a wider gap. After the player is destroyed and the answers are released, it opens a `Recording`, asserts that it started and stops it again. This does make the client process the drain's answer, because opening the microphone waits for the server. Nothing is played afterwards, though, so the test says nothing about whether another prompt would be audible.

The means to close both gaps are already here. `Recording` captures the server's output through the default microphone, and the test of a whole prompt already compares such a recording with the WAV file by loud span and by total power. I prefer to reuse these rather than inspect the state of a stream, because a stream can report that it is active and still be silent. The microphone gives the answer that matters to a user.

For the prompt, I move the existing measurement into a helper, `expectPromptHeardWhole`, and call it from the plain playback test and from the drain test. The assertions stay as they are: the prompt's span must exceed 40 tenths of a second, the heard span may be one tenth shorter or five tenths longer, and the power must agree within 1 dB. Copying them into the second test would also work, but then two sets of tolerances would have to be kept in step.

Reusing the measurement right after an interrupted prompt brings a new edge case. `loudSpan` counts from the first loud tenth to the last, so a leftover of the old prompt at the start of the recording would be counted too. Take a prompt that spans 45 tenths, with a leftover in tenth 0 and the new prompt in tenths 8 to 52. The span comes out as 53, above the allowed 50, although the new prompt was heard whole.

The present wait, `hasHeard`, does not protect against this, since it returns true as soon as any byte arrives, loud or silent. I replace it with `beginAfterSilence`. It waits until the last 300 ms of the recording have a mean power below 100, which is an RMS of 10 on the 16-bit scale, and then clears what was recorded. In the example above the leftover is gone and the span is 45 again. The new wait still requires that the microphone delivers data, because it needs 4800 samples before it can succeed.

A fixed sleep before playing would be simpler, but it would have to be long enough for the slowest machine and would still not prove that the output is quiet. Waiting for a condition matches how the rest of these tests wait. If silence never comes, the assertion fails there, and the message is clearer than a puzzling span later on.

The lesson test currently opens its own `QAudioSource`, checks that `error()` is `QAudio::NoError`, and stops it. I use a `Recording` there instead and keep it open while the next lesson plays. So that the error check is not lost, `started()` now requires both a device and `QAudio::NoError`. Every user of `Recording` gets the stricter check. The order stays right: the microphone is opened after the answers are released and before the next mixer exists.

In the prompt helper I also open the recording before creating the player. This matters for the drain test, because opening the microphone is what ensures the old drain's answer has reached the client. By the time the new player exists, the late answer has been handled, so the measured prompt really comes after it.

For the tone, I keep the check on the samples handed to the output and add the same check on what the microphone heard. The loudness test becomes a small function, `holdsTone`, with the same bounds: a magnitude above 1000 and at least 8000 such samples. Keeping both stages makes a failure easier to place. If the first wait fails, the fault lies before or in the mixer; if only the second fails, the sound was lost on the way through the server. I rename the tap's array to `handed`, since `heard` would now suggest the microphone.

Both frequencies are computed after both waits. `peakFrequency` steps through 300 to 600 Hz in quarters of a hertz, which takes the main thread some time, and the teacher's packets are sent by a timer on that same thread. Computing a peak between the waits could delay packets and put needless gaps into the recording. Reading the handed samples through a lambda that copies them under the mutex also means the playout thread is not blocked during the calculation.

I do not compare the tone's level at the microphone with its level in the tap. A short dry spell in the output would lower the recorded power without meaning that the next lesson is broken, and the question here is whether the tone arrives at all. A count of loud samples and a peak within 20 Hz of 440 answer that. The cost is some extra running time, mainly one more full prompt in the drain test, which I consider well spent for checks that actually listen to the result.

@@ -62,7 +62,8 @@
 constexpr quint64 kTeacher = 100001;
 
 // The sound as the microphone hears it: the server's output, through the
-// link. Records until the sound's end and a while more.
+// link. Records from its making until stop(); what played before the sound
+// under test is left out with beginAfterSilence().
 class Recording
 {
 public:
@@ -73,8 +74,22 @@
         if (m_device)
             QObject::connect(m_device, &QIODevice::readyRead, [this] { m_heard += m_device->readAll(); });
     }
-    bool started() const { return m_device != nullptr; }
-    bool hasHeard() const { return !m_heard.isEmpty(); }
+    bool started() const { return m_device && m_microphone.error() == QAudio::NoError; }
+    // What the microphone has heard so far.
+    QVector<float> samples() const { return SoundAnalysis::fromPcm(m_heard); }
+    // Waits until the microphone hears nothing any more, and forgets what it
+    // heard up to then: the rest of an earlier sound is not taken for the
+    // next one. Answers whether it fell silent.
+    bool beginAfterSilence()
+    {
+        const bool silent = waitUntil([this] {
+            const QVector<float> heard = samples();
+            const qsizetype from = heard.size() - kSilentSamples;
+            return from >= 0 && SoundAnalysis::power(heard, from, heard.size()) < kSilentPower;
+        });
+        m_heard.clear();
+        return silent;
+    }
     QVector<float> stop()
     {
         m_heard += m_device->readAll();
@@ -83,10 +98,21 @@
     }
 
 private:
+    // Silence: 300 ms with a mean power below that of a sound 10 steps strong.
+    static constexpr qsizetype kSilentSamples = SoundAnalysis::kRate * 3 / 10;
+    static constexpr double kSilentPower = 100.0;
+
     QAudioSource m_microphone;
     QIODevice *m_device = nullptr;
     QByteArray m_heard;
 };
+
+// Whether the samples hold half a second of the teacher's tone.
+bool holdsTone(const QVector<float> &samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 1000; })
+           >= 8000;
+}
 
 // The mean power of each 100 ms of the sound.
 QVector<double> powerPerTenth(const QVector<float> &samples)
@@ -109,12 +135,44 @@
     return (powers.rend() - last) - (first - powers.begin());
 }
 
+// Plays a prompt of the device test and expects the microphone to hear it as
+// long as it is and with all of its power. The microphone is opened before
+// the prompt's player is made.
+void expectPromptHeardWhole()
+{
+    const QVector<float> prompt = SoundAnalysis::readWav(QStringLiteral(":/sounds/computer_test.wav"));
+    ASSERT_FALSE(prompt.isEmpty());
+    Recording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.beginAfterSilence()) << "the microphone never fell silent";
+    std::unique_ptr<TestSoundPlayer> player(TestSoundPlayer::playerForSound("computer_test.wav", nullptr));
+    QSignalSpy finished(player.get(), &TestSoundPlayer::didFinishPlaying);
+    player->play();
+    ASSERT_TRUE(finished.wait(30000));
+    // What the output still held when the prompt's time was up.
+    QTest::qWait(1000);
+    const QVector<float> heard = recording.stop();
+
+    const QVector<double> promptPowers = powerPerTenth(prompt);
+    const QVector<double> heardPowers = powerPerTenth(heard);
+    const double threshold = SoundAnalysis::power(prompt, 0, prompt.size()) / 100; // 20 dB down
+    const qsizetype promptSpan = loudSpan(promptPowers, threshold);
+    const qsizetype heardSpan = loudSpan(heardPowers, threshold);
+    ASSERT_GT(promptSpan, 40);
+    // A gap where the output ran dry on a busy machine may draw it out a little.
+    EXPECT_GE(heardSpan, promptSpan - 1);
+    EXPECT_LE(heardSpan, promptSpan + 5);
+    const double sum = std::accumulate(promptPowers.begin(), promptPowers.end(), 0.0);
+    const double heardSum = std::accumulate(heardPowers.begin(), heardPowers.end(), 0.0);
+    EXPECT_NEAR(SoundAnalysis::decibels(heardSum / sum), 0.0, 1.0);
+}
+
 } // namespace
 
 // The lesson's output runs dry (its thread held up, as on a loaded machine),
 // the sound server's client asks the server to drain it, and the lesson's
 // sound stops before the server's answer is back: the answer must not bring
-// the program down, and the next lesson's sound plays.
+// the program down, and the microphone hears the next lesson's sound.
 TEST(SoundServerAnswers, AnOutputStoppedBeforeTheServerAnswersItsDrainLeavesTheProgramRunning)
 {
     ASSERT_TRUE(g_setUpError.isEmpty()) << g_setUpError.toStdString();
@@ -134,16 +192,15 @@
 
     // Opening the microphone waits for the server, whose answers come in
     // order: by then the drain's answer has reached the client.
-    QAudioSource microphone(QMediaDevices::defaultAudioInput(), RtcMicrophone::pcmFormat());
-    microphone.start();
-    ASSERT_EQ(microphone.error(), QAudio::NoError);
-    microphone.stop();
-
-    QMutex heardMutex;
-    QByteArray heard;
+    Recording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.beginAfterSilence()) << "the microphone never fell silent";
+
+    QMutex handedMutex;
+    QByteArray handed;
     RtcPlayoutMixer next(output, [&](const QByteArray &pcm) {
-        QMutexLocker lock(&heardMutex);
-        heard += pcm;
+        QMutexLocker lock(&handedMutex);
+        handed += pcm;
     });
     // The teacher speaks: a 440 Hz tone, a packet every 20 ms.
     RtcOpusEncoder encoder;
@@ -157,16 +214,20 @@
         ++sent;
     });
     teacher.start(RtcOpusEncoder::kFrameSamples * 1000 / RtcOpusEncoder::kSampleRate);
-    // Half a second of the teacher's tone handed to the output.
-    const auto toneHeard = [&] {
-        QMutexLocker lock(&heardMutex);
-        const QVector<float> samples = SoundAnalysis::fromPcm(heard);
-        return std::count_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 1000; })
-               >= 8000;
+    const auto handedSamples = [&] {
+        QMutexLocker lock(&handedMutex);
+        return SoundAnalysis::fromPcm(handed);
     };
-    ASSERT_TRUE(waitUntil(toneHeard)) << "the next lesson's sound never played";
-    QMutexLocker lock(&heardMutex);
-    EXPECT_NEAR(SoundAnalysis::peakFrequency(SoundAnalysis::fromPcm(heard), 300, 600), 440.0, 20.0);
+    // Half a second of the teacher's tone handed to the output, and as much
+    // of it played by the server, where the microphone hears it.
+    ASSERT_TRUE(waitUntil([&] { return holdsTone(handedSamples()); }))
+        << "the next lesson's sound was never handed to the output";
+    ASSERT_TRUE(waitUntil([&] { return holdsTone(recording.samples()); }))
+        << "the microphone never heard the next lesson's sound";
+    // Measured only now: the measuring holds up the teacher's packets.
+    const QVector<float> heard = recording.stop();
+    EXPECT_NEAR(SoundAnalysis::peakFrequency(handedSamples(), 300, 600), 440.0, 20.0);
+    EXPECT_NEAR(SoundAnalysis::peakFrequency(heard, 300, 600), 440.0, 20.0);
 }
 
 // A prompt of the device test plays through the sound server whole: the
@@ -175,37 +236,13 @@
 TEST(TestSoundPlayer, APromptPlaysThroughTheSoundServerAndIsHeardWhole)
 {
     ASSERT_TRUE(g_setUpError.isEmpty()) << g_setUpError.toStdString();
-    const QVector<float> prompt = SoundAnalysis::readWav(QStringLiteral(":/sounds/computer_test.wav"));
-    ASSERT_FALSE(prompt.isEmpty());
-    std::unique_ptr<TestSoundPlayer> player(TestSoundPlayer::playerForSound("computer_test.wav", nullptr));
-    QSignalSpy finished(player.get(), &TestSoundPlayer::didFinishPlaying);
-    Recording recording;
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(waitUntil([&] { return recording.hasHeard(); }));
-    player->play();
-    ASSERT_TRUE(finished.wait(30000));
-    // What the output still held when the prompt's time was up.
-    QTest::qWait(1000);
-    const QVector<float> heard = recording.stop();
-
-    const QVector<double> promptPowers = powerPerTenth(prompt);
-    const QVector<double> heardPowers = powerPerTenth(heard);
-    const double threshold = SoundAnalysis::power(prompt, 0, prompt.size()) / 100; // 20 dB down
-    const qsizetype promptSpan = loudSpan(promptPowers, threshold);
-    const qsizetype heardSpan = loudSpan(heardPowers, threshold);
-    ASSERT_GT(promptSpan, 40);
-    // A gap where the output ran dry on a busy machine may draw it out a little.
-    EXPECT_GE(heardSpan, promptSpan - 1);
-    EXPECT_LE(heardSpan, promptSpan + 5);
-    const double sum = std::accumulate(promptPowers.begin(), promptPowers.end(), 0.0);
-    const double heardSum = std::accumulate(heardPowers.begin(), heardPowers.end(), 0.0);
-    EXPECT_NEAR(SoundAnalysis::decibels(heardSum / sum), 0.0, 1.0);
+    expectPromptHeardWhole();
 }
 
 // The device test's prompt runs out, the sound server's client asks the
 // server to drain its output, and the prompt's player goes before the
 // server's answer is back: as with the lesson's output, the answer must not
-// bring the program down.
+// bring the program down, and the microphone hears the next prompt whole.
 TEST(SoundServerAnswers, ADeviceTestPromptStoppedBeforeTheServerAnswersItsDrainLeavesTheProgramRunning)
 {
     ASSERT_TRUE(g_setUpError.isEmpty()) << g_setUpError.toStdString();
@@ -234,9 +271,8 @@
     player.reset();
     g_link->release();
 
-    // Opening the microphone waits for the server, whose answers come in
-    // order: by then the drain's answer has reached the client.
-    Recording recording;
-    ASSERT_TRUE(recording.started());
-    recording.stop();
-}
+    // Hearing the next prompt opens the microphone first, which waits for the
+    // server, whose answers come in order: by then the drain's answer has
+    // reached the client.
+    expectPromptHeardWhole();
+}
